The watchdog's report says nothing about a session's pos_lock or about the if_lock that guards its in-flight records. Worse, if an if_lock is stuck, the report hangs on it as well, and the remaining chunks and sessions go unreported. A report should name either lock when it cannot be had. It should also get past an if_lock that is already stuck, because that is when the report is needed.

lock_debug_session_locks probes chunk_lock, the write_list_lock stripes and io_threads_lock, but it does not probe pos_lock, which is also a leaf spinlock of the session. lock_debug_chunks has a more serious gap: it calls get_and_inc_if for each chunk number, and that function takes the chunk's if_lock with an ordinary acquisition. If somebody holds that lock and never releases it, the watchdog spins on it at the first chunk of that stripe. It then logs nothing about the lock that caused the problem.

The pos_lock part is simple: one more lock_debug_spin_held probe beside the existing ones, with a message in the same form. For if_lock, a probe in lock_debug_session_locks alone would name the lock, but the chunk loop would still run into it. So the probe belongs directly before the lookup, and its result has to decide whether the lookup happens. When the stripe cannot be had, ic stays NULL and the semaphores of that chunk's record are left out. The read nodes are still examined, because they are guarded by write_list_lock and not by if_lock.

Many chunk numbers share one of the 64 if_lock stripes, and a failed probe takes 600 tries with a sleep of 10 ms after each, about six seconds. Repeating that for each chunk of a stuck stripe would make the report very long and would log the same lock again and again. I therefore keep one flag per stripe for the duration of the session's chunk loop: the first failure sets the flag and logs the line, and later chunks of that stripe skip both the probe and the lookup. A stripe that is released after it was flagged stays skipped until the next report, which I accept. I compute the stripe index with the same chunk_hash expression that if_lock_of uses, so the probed lock is the one that get_and_inc_if takes.

Take a session with clone_id 3 whose if_lock stripe 5 is held for good. Today the loop reaches the first chunk that hashes to stripe 5 and stays inside get_and_inc_if. With the change, that chunk costs about six seconds and logs LOCKED(cs->if_lock) id(3), stripe(5), and the loop goes on to the next chunk number. If pos_lock of the same session is held, today's report does not mention it, while the new one logs LOCKED(cs->pos_lock) id(3). When both locks are free, neither new line appears and the lookups happen as before, at the price of one extra try-lock per chunk.

A small window remains: a lock can get stuck between a successful probe and the lookup, or before the record's reference is dropped again. Closing it would need a try-lock variant of the lookup outside this code. A test should hold one if_lock stripe, request a listing, and check that the listing completes with exactly one if_lock line for that stripe. A second test should hold pos_lock and expect its line.

@@ -117,6 +117,9 @@
         if (lock_debug_spin_held(&cs->chunk_lock))
                 printk(KERN_ERR "zel_watchdog[%d] LOCKED(cs->chunk_lock) id(%d)\n",
                        ZEL_VERSION_BUILD, cs->clone_id);
+        if (lock_debug_spin_held(&cs->pos_lock))
+                printk(KERN_ERR "zel_watchdog[%d] LOCKED(cs->pos_lock) id(%d)\n",
+                       ZEL_VERSION_BUILD, cs->clone_id);
         if (wl_stripe_held(cs))
                 printk(KERN_ERR "zel_watchdog[%d] LOCKED(cs->write_list_lock) id(%d)\n",
                        ZEL_VERSION_BUILD, cs->clone_id);
@@ -211,15 +214,37 @@
                        ZEL_VERSION_BUILD, cs->clone_id, (unsigned long long)c);
 }
 
+// True when the if_lock of chunk `c` could not be had. `held` has one flag per
+// stripe of the in-flight table, all false at first: a stripe found held is
+// logged once and not tried again, so it costs the caller one round of tries
+// and not one per chunk. May sleep (the probe).
+static bool if_stripe_held(struct cow_session *cs, sector_t c, bool *held)
+{
+        int stripe = (int)(chunk_hash(&cs->if_table, c) & (ZEL_IF_STRIPES - 1));
+
+        if (!held[stripe] && lock_debug_spin_held(&cs->if_locks[stripe].if_lock)) {
+                held[stripe] = true;
+                printk(KERN_ERR "zel_watchdog[%d] LOCKED(cs->if_lock) id(%d), stripe(%d)\n",
+                       ZEL_VERSION_BUILD, cs->clone_id, stripe);
+        }
+        return held[stripe];
+}
+
 // Every chunk number from 0 up to the chunk table's hash mask: its read nodes
-// and, when one is in flight, its record's semaphores. One in-flight record
-// is referenced at a time. May sleep.
+// and, when one is in flight, its record's semaphores. The lookup of the
+// record takes the chunk's if_lock, so it is left out for the chunks of a
+// stripe whose lock could not be had. One in-flight record is referenced at a
+// time. May sleep.
 static void lock_debug_chunks(struct cow_session *cs)
 {
         sector_t last = cs->chunk_table.hash_mask;
+        bool if_held[ZEL_IF_STRIPES] = {};
 
         for (sector_t c = 0; c <= last; c++) {
-                struct if_chunk *ic = get_and_inc_if(cs, c);
+                struct if_chunk *ic = NULL;
+
+                if (!if_stripe_held(cs, c, if_held))
+                        ic = get_and_inc_if(cs, c);
 
                 lock_debug_read_nodes(cs, c);
                 if (ic) {
